On a full disk, the test of a failed memo save checks only names and contents, so it would miss a temporary file that has no name but still takes up space. It should also verify that the failed save gives its space back, and that a shorter text can then be saved without freeing any more.

ASaveFailsWithStatus7AndLeavesTheOldFile fills the disk until 16 KiB are left and expects the save of the big text to end in WriteFailed. It then reads BIG.BAT and compares the listing with "BIG.BAT FILLER.DAT". Neither check can see an unnamed temporary file, which uses disk blocks for as long as a descriptor to it stays open but never appears in a folder. The next step is disk.Empty(), which frees so much space that the second save succeeds whether or not the failed one still holds blocks.

I want to measure this directly. The free space is read right after FillLeaving and again after the failed save, and the two values must be equal. std::filesystem::space on the drive's root provides that number, and the file already uses that library. Counting open descriptors would be an alternative, but it only hints at the cause, whereas free space is what the user of a full disk actually lacks. Free space also covers a temporary file that has a name.

The second check is the practical consequence: before disk.Empty(), a shorter text is saved over BIG.BAT. I take the first 8 * 1024 bytes of kBigBatch plus the end-of-text byte, 8193 bytes in total. With 4096-byte pages that needs 12 KiB, so it fits in the 16 KiB beside the old file. It gets its own buffer and its own MemoRecord, so m stays modified and the existing save of the full text after disk.Empty() still runs as before, only over a longer old file.

Suppose a failed save kept an unnamed file holding all 16384 free bytes. Under the present lines the listing is still "BIG.BAT FILLER.DAT", the later save returns Ok and the test passes. Under the new lines the free space is 0 instead of 16384, and the short save finds no room either. When the save cleans up properly, both values match, the short save returns Ok, and the listing still contains FILLER.DAT, which shows that no extra room was made. SaveMemoFile is documented to leave the old file as it was after a failure, and it probably closes its temporary file on that path too, so I expect the program to meet these checks as it stands.

@@ -185,10 +185,12 @@
     EXPECT_EQ(drive.Listing(), "AUTOEXEC.BAT BIG.BAT");
 }
 
-// The new text needs room of its own beside the old file until it takes that file's place.
+// The new text needs room of its own beside the old file until it takes that file's place. A save
+// that fails gives that room back: a shorter text then fits without more of it made.
 TEST_P(FullDisk, ASaveFailsWithStatus7AndLeavesTheOldFile) {
     drive.Write("BIG.BAT", kOldAutoexec);
     disk.FillLeaving(16 * 1024);
+    const std::uintmax_t room = fs::space(drive.root()).free;
     std::vector<std::uint8_t> buffer(kBigBatch.begin(), kBigBatch.end());
     buffer.push_back(memo::kEndOfText);
     memo::MemoRecord m;
@@ -197,6 +199,20 @@
     EXPECT_EQ(memo::SaveMemoFile(m, "BIG.BAT"), memo::MemoFileStatus::WriteFailed);
     EXPECT_TRUE(m.Modified);
     EXPECT_EQ(drive.Read("BIG.BAT"), kOldAutoexec);
+    EXPECT_EQ(drive.Listing(), "BIG.BAT FILLER.DAT");
+    // A temporary file without a name is in no listing, but left open it would keep its room.
+    EXPECT_EQ(fs::space(drive.root()).free, room);
+
+    const std::string short_batch = kBigBatch.substr(0, 8 * 1024);
+    std::vector<std::uint8_t> short_buffer(short_batch.begin(), short_batch.end());
+    short_buffer.push_back(memo::kEndOfText);
+    memo::MemoRecord shorter;
+    memo::InitMemoText(shorter, static_cast<std::uint16_t>(short_buffer.size()),
+                       short_buffer.data());
+    shorter.Modified = true;
+    EXPECT_EQ(memo::SaveMemoFile(shorter, "BIG.BAT"), memo::MemoFileStatus::Ok);
+    EXPECT_FALSE(shorter.Modified);
+    EXPECT_EQ(drive.Read("BIG.BAT"), short_batch + '\x1A');
     EXPECT_EQ(drive.Listing(), "BIG.BAT FILLER.DAT");
 
     disk.Empty();
